The terminal-mode tests start VORDEL only on a freshly opened pseudo-terminal. A program that ended by writing back a standard set of modes, instead of the ones it found, could therefore still pass. Please also cover users who have changed their terminal: echo, flow control and newline translation switched off, control characters reassigned or disabled, and a window larger than 24 by 80. In each case, normal exit, the out-of-memory exit and SIGTERM must leave `stty -a` showing what it showed before the start. The existing cases must keep their names and all their checks.

The script records `stty -a` into `before`, runs VORDEL, and records it again into `after`. The test then requires the two files to be equal. That is the right comparison, but its strength depends on what `before` contains. At present nothing in the script changes the terminal before the first record, and the test sets neither `run.rows` nor `run.cols`. So `before` always describes a pseudo-terminal as it was opened, at the harness default of 24 rows and 80 columns.

That leaves a particular kind of wrong program undetected. Suppose the exit path switched echo, `ixon` and `onlcr` on and set the interrupt character to ^C, without looking at what was saved. On a new Linux pseudo-terminal those are most likely the values already in force, so `after` would equal `before`. A user who runs with flow control off or with a different interrupt key would get back a changed terminal, and no case here would notice.

With `-echo -ixon -onlcr` applied first, the same wrong program behaves differently under the test. `before` then contains ` -echo `, `-ixon` and `-onlcr`, while `after` would contain `echo`, `ixon` and `onlcr`, so the existing equality check fails. A program that saves the modes and writes them back gives the same text twice and passes. Under the present script both programs yield two equal files, because there is no difference for the check to find.

The three ways out and the state of the terminal are independent of each other, so I combine them with `::testing::Combine` instead of writing out more `WayOut` rows. The alternative is to add fields for the settings to `WayOut`, but then every ending would have to be repeated for every terminal. It would also be easy to leave one pair out, and the signal path is the one where a saved copy is most likely to be mishandled. Four terminals and three endings give twelve cases, and the test body stays a single piece of code.

The settings have to be applied by the shell, before its first record, because the comparison must start from the user's state. They travel in an environment variable, as `WAY` already does, and the shell expands that variable without quotes so that each word becomes one argument of `stty`. When the variable is empty I must not call `stty` at all, since without arguments it prints the settings to the terminal and would mix them into the program's output. If `stty` refuses a setting, the script exits early, the status file is never written, and the status check fails instead of passing on an unchanged terminal.

The harness makes its own comparison as well: `terminalRestored` says whether the modes at exit equal those at the start. Once the script has deliberately changed the modes, that would be false even for a correct program. So the script keeps the `stty -g` form of the opened terminal and puts it back after the second record. This happens only when settings were given. If it were unconditional, the script would repair the terminal in the original cases too, and `terminalRestored` would no longer say anything about VORDEL there.

I also want proof that the settings took effect, because a case that silently ran on the default terminal would look like coverage. Each `Setup` that changes the terminal therefore lists texts that `stty -a` must show in `before`. The spaces in ` -echo ` matter: a plain `-echo` would also match inside `-echonl`, which is normally present. For the control characters I look for `intr = ^G;`, `erase = ^H;` and `susp = <undef>;`, which is how GNU `stty` prints them. The disabled character is worth having because it is a special value and not just another key.

The window size is handled through `run.rows` and `run.cols`, which the harness provides for this purpose, and not through `stty`. The `stty -g` form does not carry the window size, so changing it in the script would need a second way to put it back. With 50 rows and 132 columns, `before` must show `rows 50;` and `columns 132;`, and a program that forced 24 by 80 on the terminal would fail the equality check.

Some settings are unsuitable. The test already requires ` icanon` in `before`, so I keep canonical mode on in every terminal and change the flags around it. Switching off `onlcr` means that the terminal itself no longer adds a carriage return to each line feed, but the message check works on text that has gone through `screen::withoutCR`, so it should hold either way. The keys also begin with a `waitFor` on the first file line, so they do not depend on how the harness detects raw mode once the modes have been altered.

The case names need some care, since a filter elsewhere may select them. The terminal as it opens has an empty label, and the name is the label of the ending followed by the label of the terminal. `X`, `FatalError` and `SIGTERM` therefore stay exactly as they are, and the new cases get longer names such as `SIGTERMWithOwnControlCharacters`. Because an empty label would say nothing in a failure message, `PrintTo` for `Setup` prints the settings and the window size instead.

What the test should pin down is that every ending gives back what it found, whatever that was. The expected status, the message, the equality of the two records, `terminalRestored` and the empty error output are checked in all twelve cases. I rely on VORDEL saving the modes at its start and restoring that copy, which is what the test's existing promise amounts to. That still has to be confirmed by running the new cases.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // without job control would otherwise read /dev/null); once its screen has
 // shown, the test sends the shell SIGUSR1 and the shell passes SIGTERM on.
 constexpr const char* Script = R"(
+if [ -n "$SETTINGS" ]; then
+  # The user's own settings, in force before the first record; not quoted,
+  # since each word is an argument of its own.
+  opened=$(stty -g) || exit 91
+  stty $SETTINGS || exit 92
+fi
 stty -a > "$OUT/before" || exit 90
 case "$WAY" in
   term)
@@ -41,6 +48,12 @@
 esac
 echo "status $?" > "$OUT/status"
 stty -a > "$OUT/after"
+# The harness compares the terminal with the one it opened, so the user's
+# settings come off again. Without any, the terminal is left as the program
+# left it, for the harness to judge.
+if [ -n "$SETTINGS" ]; then
+  stty "$opened"
+fi
 )";
 
 std::string readFile(const std::string& path) {
@@ -59,10 +72,21 @@
 };
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.label; }
 
-class TerminalModes : public ::testing::TestWithParam<WayOut> {};
+// The terminal the user has when the program starts.
+struct Setup {
+  const char* label;               // ends the name of the case; "" for the terminal as it opens
+  const char* settings;            // arguments for stty, "" for none
+  std::vector<std::string> shown;  // what `stty -a` must show before the program starts
+  int rows, cols;
+};
+void PrintTo(const Setup& s, std::ostream* os) {
+  *os << "stty \"" << s.settings << "\", " << s.rows << " rows, " << s.cols << " columns";
+}
+
+class TerminalModes : public ::testing::TestWithParam<std::tuple<WayOut, Setup>> {};
 
 TEST_P(TerminalModes, SttyShowsTheSameSettingsAfterTheProgramEnds) {
-  const WayOut& w = GetParam();
+  const auto& [w, setup] = GetParam();
   scenario::Tree tree;
   tree.file("A.TXT", "hello\r\n");
   scenario::Run run;
@@ -73,6 +97,9 @@
   run.env.push_back({"VORDEL", VORDEL_BINARY});
   run.env.push_back({"OUT", tree.scratch()});
   run.env.push_back({"WAY", w.way});
+  run.env.push_back({"SETTINGS", setup.settings});
+  run.rows = setup.rows;
+  run.cols = setup.cols;
   run.keys = w.keys;
   run.endSignal = w.endSignal;
   run.timeoutMs = 20000;
@@ -83,6 +110,9 @@
   EXPECT_EQ(readFile(tree.scratch() + "/status"), std::string(w.status) + "\n");
   const std::string before = readFile(tree.scratch() + "/before");
   EXPECT_NE(before.find(" icanon"), std::string::npos) << before;
+  for (const std::string& text : setup.shown) {
+    EXPECT_NE(before.find(text), std::string::npos) << "no \"" << text << "\" in\n" << before;
+  }
   EXPECT_EQ(readFile(tree.scratch() + "/after"), before);
   EXPECT_TRUE(r.terminalRestored);
   EXPECT_EQ(r.errors, "");
@@ -90,11 +120,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalModes,
-    ::testing::Values(
-        WayOut{"X", "run", scenario::waitFor("1. C:A") + "X", {}, 0, "status 0", " : X"},
-        // Too little memory for the record store and the copy buffer.
-        WayOut{"FatalError", "run", "", {{"VORDEL_MEMORY", "4096"}}, 0, "status 1", "\a\nSorry - not enough memory\n"},
-        WayOut{"SIGTERM", "term", scenario::waitFor("1. C:A"), {}, SIGUSR1, "status 143", "1. C:A       .TXT"}),
-    [](const ::testing::TestParamInfo<WayOut>& p) { return std::string(p.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"X", "run", scenario::waitFor("1. C:A") + "X", {}, 0, "status 0", " : X"},
+            // Too little memory for the record store and the copy buffer.
+            WayOut{"FatalError", "run", "", {{"VORDEL_MEMORY", "4096"}}, 0, "status 1",
+                   "\a\nSorry - not enough memory\n"},
+            WayOut{"SIGTERM", "term", scenario::waitFor("1. C:A"), {}, SIGUSR1, "status 143", "1. C:A       .TXT"}),
+        ::testing::Values(
+            Setup{"", "", {}, 24, 80},
+            // The spaces keep "-echo" apart from "-echonl" and its like.
+            Setup{"WithEchoAndFlowControlOff", "-echo -ixon -onlcr", {" -echo ", "-ixon", "-onlcr"}, 24, 80},
+            Setup{"WithOwnControlCharacters", "intr ^G erase ^H susp undef",
+                  {"intr = ^G;", "erase = ^H;", "susp = <undef>;"}, 24, 80},
+            Setup{"InLargeWindow", "", {"rows 50;", "columns 132;"}, 50, 132})),
+    [](const ::testing::TestParamInfo<TerminalModes::ParamType>& p) {
+      return std::string(std::get<0>(p.param).label) + std::get<1>(p.param).label;
+    });
 
 }  // namespace
